Printed sheets of the class overview and of a child's page do not hold up once they are loose. When the overview or a child's page takes more than one sheet, no sheet says which one it is or how many there are, and the later sheets of a child's page do not even carry her name. Long paragraphs on a child's page jump whole to the next sheet, and one taller than a sheet runs off the bottom. Put the name and a sheet number on every sheet of a longer print, let long paragraphs continue across sheets, and keep the wrong-answers heading with its list. A single-sheet print gets no number.

Both painting functions discover their page breaks while they draw. In `paintOverview` the row loop compares `y + kRowHeight` with `pageHeight` and calls `device.newPage()` when a row would cross the bottom. In `paintChildPage` the text loop does the same with the measured height of each line. At the moment the first sheet is drawn, neither function knows how many sheets will follow, so neither can print "1 of 3" anywhere. That is the root of the numbering problem, and it means the layout has to be settled before the titles are drawn.

The child's page has two further faults in the same loop. After `newPage()` it sets `y` to 0 and draws the next line there, so a second sheet starts with bare text and no name. These are pages about individual children, and a teacher probably prints several in a row. A loose second sheet that does not say whose it is can end up in the wrong folder.

The other fault is that the loop treats each entry of `lines` as indivisible. If `y + height` exceeds `kPageHeight`, the whole paragraph moves to a new sheet. Suppose a row of text is 4.5 mm high, and a list of words takes 20 rows when `y` is 200. It needs 92 mm where 67 mm are left, so the present code leaves those 67 mm blank and moves everything. With 70 rows it needs 317 mm. The code then starts a new sheet at 0 and draws a box that ends well below the printable height, and nothing picks up the rows that fall off.

For the overview the arithmetic is simple, because every row has the same height. The number of children per sheet is the space below the unit header divided by `kRowHeight`, rounded down, and the number of sheets follows by rounding up. I compute both before the header is first drawn and give the `header` lambda the sheet number. The row loop then breaks on the row index instead of on `y`.

The breaks must not move, so I check them against a portrait sheet of 267 mm. The unit header starts at 30 and is 7 mm high, so the first row is at 37. Today 32 rows end at 261, and the 33rd would end at 268 and therefore goes to a new sheet. The new calculation divides 230 by 7 and also gets 32. With 33 children the present code prints two sheets with the same header. The new code prints the same division of rows, now marked "blad 1 van 2" and "blad 2 van 2". On a landscape sheet the first row is at 42 and the height is 180, and both methods give 19 rows.

A class without children still has to print its header, as it does now, so the number of sheets is never less than 1. I also build the title once, outside the lambda. At present `QDate::currentDate()` is asked again for each sheet, so a print that runs past midnight could carry two dates.

The child's page needs a real layout step, because its paragraphs differ in length. I let a helper wrap each paragraph into rows with `QTextLayout`, and a second helper give each row a sheet and a `y`. The page is then drawn from that list. The last row in the list tells how many sheets there are. I considered keeping the loop and running it twice, once only to count, but the two runs would have to agree exactly, and that approach would still not split a paragraph.

Placing single rows, rather than blocks of several rows, also avoids a subtle error. `drawText` stacks the rows of a block with its own rounding, and over fifty rows that could drift from a height I compute from `lineSpacing()`. When each row is drawn in its own box at its own `y`, nothing accumulates. The measurement has to use the same font and scale as `drawTextMm`. The present code repeats both by hand in `paintChildPage`, so I move them into two small helpers that both sides call.

A paragraph that does not fit is broken so that at least two rows stand on each side. With 6 rows left and room for 5, the helper puts 4 on this sheet and 2 on the next, instead of leaving a single row alone. When fewer than two rows could stay, the rest moves to the next sheet. The 20-row example then puts 14 rows on the current sheet and 6 on the next. The 70-row paragraph, starting at a `y` of 100, has room for 37 rows, and the other 33 follow on the second sheet.

I want to be sure that this loop always makes progress. It starts a new sheet only when it can place fewer than two rows. Below the title 255 mm are free, which is far more than two rows of 11-point text, so the top of a sheet always accepts some. After a split, room for at most one row remains on the old sheet, so the next round moves on. If the cells and the legend ever filled the first sheet, the room would be zero or negative and the text would simply begin on the second.

A heading that introduces a list should not be the last thing on a sheet. The paragraph that announces the wrong answers probably is the only fixed text that ends in a colon, so I use that ending as the sign. Such a paragraph moves to a new sheet unless three more rows fit below it. Three is enough because an answer of up to three rows then fits whole, and a longer one can leave two rows. A pupil's answer that happens to end in a colon would at worst move to the next sheet a little early.

The title and the number are drawn by one helper for both prints. It reserves 30 mm at the right for the number, but only when there is more than one sheet. A single sheet therefore keeps the full title width and shows no number. On the child's page the title can only be drawn after the rows are placed, so the code leaves its 12 mm free, draws the cells and the legend, and then adds the title. The order of drawing does not matter on paper, because these areas do not overlap. The later sheets start their text at 12 as well, so a long report may occasionally need one sheet more than today.

The signatures of both functions stay as they are, which matters because the program's window passes either a `QPrinter` or another `QPagedPaintDevice` to them. The returned value is still that of `painter.end()`, and a failed `beginMillimetres` still returns false. `childPageLines` is untouched, so the text shown on screen does not change.

Tests should print to a PDF and count the pages. An overview with 32 children on a portrait sheet must give one page, and one with 33 must give two. A child with a very long list of words must give more than one page, with her name and the right sheet number on each, and the last word of the list must be present. A child who has not practised yet must give one page without a number. It is also worth checking that no sheet ends with the wrong-answers heading.

@@ -5,7 +5,8 @@
  * progress and summary, and chooses the unit columns. paintOverview and paintChildPage both start
  * with beginMillimetres, so one painter unit is one millimetre, and draw text with drawTextMm at a
  * size in points. The three state helpers give each UnitState one colour, mark and name, and these
- * are used on screen and on paper alike.
+ * are used on screen and on paper alike. Both paint functions know how many sheets they need before
+ * they draw a title, so each sheet of a longer print can say which one it is.
  */
 #include "groepreport.h"
 
@@ -16,7 +17,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 
 namespace tobbelwerk {
@@ -36,6 +40,20 @@
 // Height of each child's row on the overview, and of the unit header when the page is portrait.
 constexpr double kRowHeight = 7.0;
 constexpr int kUnitsPerRow = 24;  // on a child's page: two rows hold all 47 units
+// Where the overview's unit header starts: below the title, the rule, the view and the legend.
+constexpr double kOverviewTop = 30.0;
+// Width kept free at the right of a title for the sheet number, when there is one.
+constexpr double kSheetNumberWidth = 30.0;
+// Where a child's page goes on below its title, on every sheet: 255 of the 267 mm remain.
+constexpr double kBelowTitle = 12.0;
+// The text of a child's page: its size in points and the space after each paragraph.
+constexpr double kTextPoints = 11.0;
+constexpr double kParagraphGap = 2.0;
+// A paragraph that is split over two sheets has at least this many rows on each.
+constexpr qsizetype kRowsTogether = 2;
+// The rows that must still fit below a heading. With three, whatever follows can start there: up
+// to three rows fit whole, and a longer paragraph can leave kRowsTogether behind.
+constexpr qsizetype kRowsAfterHeading = 3;
 
 // Day number without a leading zero, the full Dutch month name and a four-digit year.
 QString dutchDate(QDate day)
@@ -61,22 +79,34 @@
     return true;
 }
 
+// The one font of the printed pages. setPixelSize only takes whole pixels, so the font is always
+// set at 100 and the painter is scaled by pointScale instead.
+QFont printFont(bool bold = false)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    font.setBold(bold);
+    return font;
+}
+
+// The scale, in millimetres, at which printFont stands `points` high.
+double pointScale(double points)
+{
+    // A point is 25.4/72 mm. For 10 points the scale is about 0.0353, and 100 units become about
+    // 3.53 mm.
+    return points * 25.4 / 72.0 / 100.0;
+}
+
 // Text in millimetres: the font is scaled from its size in points.
 void drawTextMm(QPainter &painter, const QRectF &box, int flags, const QString &text, double points, bool bold = false)
 {
     painter.save();
-    // A point is 25.4/72 mm, so a 100-unit font scaled by this is `points` high. For 10 points the
-    // scale is about 0.0353, and 100 units become about 3.53 mm. setPixelSize only takes whole
-    // pixels, so the font is set at 100 and the painter is scaled instead.
-    const double scale = points * 25.4 / 72.0 / 100.0;  // a 100-pixel font drawn at `points`
+    const double scale = pointScale(points);
     // Moving to the box's corner first means the scale below shrinks the text around that corner,
     // not around the page origin.
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(100);
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(printFont(bold));
     // The box is divided by the scale, so after scaling it covers the same millimetres as `box`.
     painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), flags, text);
     // Undoes the translate, the scale and the font, so the caller's painter is as it was.
@@ -106,6 +136,94 @@
     // Whole rows, rounded up: 47 units at 24 a row is (47 + 23) / 24 = 2 rows, so y + 20. An empty
     // list leaves y unchanged.
     return y + double((units.size() + perRow - 1) / perRow) * 10.0;
+}
+
+// The top of a sheet: the title in bold and, when the print has more than one sheet, which sheet
+// this is at the right.
+void drawSheetTitle(QPainter &painter, const QString &title, double points, double width, double height, int sheet,
+                    int sheets)
+{
+    const bool numbered = sheets > 1;
+    // A long title is cut off before the number instead of running through it.
+    const double titleWidth = numbered ? width - kSheetNumberWidth : width;
+    drawTextMm(painter, QRectF(0, 0, titleWidth, height), Qt::AlignLeft | Qt::AlignVCenter, title, points, true);
+    if (numbered)
+        drawTextMm(painter, QRectF(titleWidth, 0, kSheetNumberWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("blad %1 van %2").arg(sheet).arg(sheets), 9);
+}
+
+// The rows a paragraph takes when it is wrapped at the width of a child's page.
+QStringList wrappedRows(const QString &paragraph, QPaintDevice &device)
+{
+    // A line end inside the text (a theme's name comes from a file) starts a new row, as it does
+    // in drawText.
+    QString text = paragraph;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, printFont(), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width in the unscaled 100-pixel space.
+        line.setLineWidth(kPageWidth / pointScale(kTextPoints));
+        QString row = text.mid(line.textStart(), line.textLength());
+        row.remove(QChar(QChar::LineSeparator));
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One row of text on a child's page, with its place.
+struct PlacedRow {
+    int sheet = 1;  // from 1
+    double y = 0;
+    double height = 0;
+    QString text;
+};
+
+// Gives every row of the paragraphs its place: from `y` on the first sheet, and from below the
+// title on each later one.
+QList<PlacedRow> placeParagraphs(const QStringList &paragraphs, double y, QPaintDevice &device)
+{
+    const double rowHeight = QFontMetricsF(printFont(), &device).lineSpacing() * pointScale(kTextPoints);
+    QList<PlacedRow> placed;
+    int sheet = 1;
+    const auto nextSheet = [&] {
+        ++sheet;
+        y = kBelowTitle;
+    };
+    for (const QString &paragraph : paragraphs) {
+        const QStringList rows = wrappedRows(paragraph, device);
+        // A paragraph that ends in a colon is the heading of what follows, so it does not stay
+        // behind alone at the bottom of a sheet.
+        if (paragraph.endsWith(u':')
+            && y + double(rows.size() + kRowsAfterHeading) * rowHeight + kParagraphGap > kPageHeight)
+            nextSheet();
+        qsizetype from = 0;
+        while (from < rows.size()) {
+            const qsizetype left = rows.size() - from;
+            const auto room = qsizetype((kPageHeight - y) / rowHeight);
+            qsizetype count = left;
+            if (room < left) {
+                // For example, 6 rows with room for 5 become 4 here and 2 on the next sheet.
+                count = std::min(room, left - kRowsTogether);
+                // The top of a sheet has room for many rows, so this never repeats there.
+                if (count < kRowsTogether) {
+                    nextSheet();
+                    continue;
+                }
+            }
+            for (const qsizetype end = from + count; from < end; ++from) {
+                placed << PlacedRow{sheet, y, rowHeight, rows.at(from)};
+                y += rowHeight;
+            }
+        }
+        y += kParagraphGap;
+    }
+    return placed;
 }
 
 QString unitList(const QStringList &units, const QString &none)
@@ -392,15 +510,21 @@
     // give 140 / 20 = 7 mm. max(…, 1) keeps an empty list from dividing by zero.
     const double cell = (pageWidth - kNameColumn) / double(std::max<qsizetype>(overview.units.size(), 1));
     const double headerHeight = wide ? 12.0 : kRowHeight;
+    // The children are divided over the sheets before anything is drawn, because every title names
+    // the number of sheets. A portrait sheet has (267 - 30 - 7) / 7, so 32 whole rows.
+    const QList<groep::Child> &children = overview.list.children();
+    const auto rowsPerSheet = qsizetype((pageHeight - kOverviewTop - headerHeight) / kRowHeight);
+    // Rounded up; a class without children still gives one sheet.
+    const int sheets = int(std::max<qsizetype>((children.size() + rowsPerSheet - 1) / rowsPerSheet, 1));
+    // Made once, so that all sheets carry the same date.
+    const QString title = QStringLiteral("Overzicht van de groep, %1 (%2)")
+                              .arg(dutchDate(QDate::currentDate()), viewName(view).toLower());
     double y = 0;
-    // Drawn on every page. It resets y to 30 and leaves it just below the unit header, ready for
-    // the first row.
-    auto header = [&] {
+    // Drawn on every sheet. It resets y to kOverviewTop and leaves it just below the unit header,
+    // ready for the first row.
+    auto header = [&](int sheet) {
         painter.setPen(Qt::black);
-        drawTextMm(painter, QRectF(0, 0, pageWidth, 9), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Overzicht van de groep, %1 (%2)")
-                       .arg(dutchDate(QDate::currentDate()), viewName(view).toLower()),
-                   14, true);
+        drawSheetTitle(painter, title, 14, pageWidth, 9, sheet, sheets);
         drawTextMm(painter, QRectF(0, 10, pageWidth, 5), Qt::AlignLeft | Qt::AlignVCenter, groep::masteryRuleText(), 9);
         drawTextMm(painter, QRectF(0, 15, pageWidth, 5), Qt::AlignLeft | Qt::AlignVCenter, viewText(view), 9);
         // The legend: a square of each colour with its meaning.
@@ -416,7 +540,7 @@
             drawTextMm(painter, QRectF(x + 5, 22, 50, 5), Qt::AlignLeft | Qt::AlignVCenter, text, 9);
             x += 55;
         }
-        y = 30;
+        y = kOverviewTop;
         for (qsizetype u = 0; u < overview.units.size(); ++u) {
             const QRectF box(kNameColumn + double(u) * cell, y, cell, headerHeight);
             if (!wide) {
@@ -434,12 +558,13 @@
         }
         y += headerHeight;
     };
-    header();
-    for (const groep::Child &child : overview.list.children()) {
-        // A row that would cross the bottom starts a new page, and the header is repeated there.
-        if (y + kRowHeight > pageHeight) {
+    header(1);
+    for (qsizetype row = 0; row < children.size(); ++row) {
+        const groep::Child &child = children.at(row);
+        // After a full sheet a new one starts, and the header is repeated there with its number.
+        if (row > 0 && row % rowsPerSheet == 0) {
             device.newPage();
-            header();
+            header(int(row / rowsPerSheet) + 1);
         }
         painter.setPen(Qt::black);
         drawTextMm(painter, QRectF(0, y, kNameColumn - 1, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, child.name,
@@ -470,9 +595,8 @@
     const QStringList lines = childPageLines(child, overview);
     const groep::ChildProgress progress = overview.progress.value(child.id);
     painter.setPen(Qt::black);
-    // childPageLines always puts the name first, so lines.first() exists.
-    drawTextMm(painter, QRectF(0, 0, kPageWidth, 10), Qt::AlignLeft | Qt::AlignVCenter, lines.first(), 16, true);
-    double y = 12;
+    // The space above is for the title, which is drawn once the number of sheets is known.
+    double y = kBelowTitle;
     // Her units as rows of the overview, for writing and for hearing.
     for (const UnitView view : {UnitView::Writing, UnitView::Hearing}) {
         drawTextMm(painter, QRectF(0, y, kPageWidth, 6), Qt::AlignLeft | Qt::AlignVCenter, viewName(view), 10, true);
@@ -484,30 +608,26 @@
     }
     drawTextMm(painter, QRectF(0, y, kPageWidth, 6), Qt::AlignLeft | Qt::AlignVCenter, legendText(), 9);
     y += 8;
-    // From 1: the name is already drawn as the title.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QRectF box(0, y, kPageWidth, kPageHeight - y);
-        // Long lists of words wrap; each line takes the height it needs.
-        const double scale = 11 * 25.4 / 72.0 / 100.0;
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(100);
-        // Measured against the device, so the wrapped height matches what drawTextMm will draw on
-        // it.
-        const QFontMetricsF metrics(font, &device);
-        // Measured in the unscaled 100-pixel space, at the box's width; the huge height keeps the
-        // wrap from being cut off.
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, box.width() / scale, 1e6), Qt::TextWordWrap, lines.at(i));
-        // Turned back into millimetres, plus 2 mm between lines.
-        const double height = needed.height() * scale + 2;
-        // A line that does not fit starts a new page at the top; later pages have no title.
-        if (y + height > kPageHeight) {
+    // From 1: the name is the title. Long lists of words wrap, and go on over the sheets.
+    const QList<PlacedRow> placed = placeParagraphs(lines.mid(1), y, device);
+    const int sheets = placed.isEmpty() ? 1 : placed.last().sheet;
+    // Her name stands on every sheet, so a loose one can be told from another child's.
+    // childPageLines always puts the name first, so lines.first() exists.
+    const auto title = [&](int sheet) {
+        drawSheetTitle(painter, lines.first(), 16, kPageWidth, 10, sheet, sheets);
+    };
+    int sheet = 1;
+    title(sheet);
+    for (const PlacedRow &row : placed) {
+        // The rows are in reading order, so a higher sheet number means the next sheet.
+        if (row.sheet > sheet) {
             device.newPage();
-            y = 0;
+            sheet = row.sheet;
+            title(sheet);
         }
-        drawTextMm(painter, QRectF(0, y, kPageWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   lines.at(i), 11);
-        y += height;
+        // Already wrapped, so each row is drawn as it is.
+        drawTextMm(painter, QRectF(0, row.y, kPageWidth, row.height), Qt::AlignLeft | Qt::AlignTop, row.text,
+                   kTextPoints);
     }
     return painter.end();
 }
